The graph view tests leave several promises of the traces, canvas, layout and packet list unchecked. Please cover:

- paints that fall at different points within a stroke or on a break
- a painted trace that fills up and starts again
- the grid on a fresh picture
- cursors for more than one trace
- emptying the point traces
- the panel shape fitted into a space, including one away from the origin
- channel-less grid axes
- short reports, and returning to the whole-text layout
- batches in the byte layout, on a full list or larger than the list
- row announcements to a view

Existing checks must stay as strict, and production code stays untouched.

The tests in this file cover the graph view piece by piece, but in several places the inputs are too uniform to separate a correct implementation from a plausible wrong one. The clearest example is the table of drawing areas: the cases around its last entry all use an available rectangle that starts at (0, 0). An implementation that centres the panel correctly but forgets to add the rectangle's own left and top passes all of them.

Concretely, for a ratio of 10 / 15 in QRect(0, 0, 800, 600) outside full screen, the expected result is QRect(206, 6, 388, 588), whether or not the origin is taken into account. With QRect(100, 50, 800, 600) the right answer is QRect(306, 56, 388, 588), while an implementation that ignores the origin still returns (206, 6). I add that case and one without a proportion, where QRect(10, 20, 640, 480) has to give QRect(16, 26, 628, 468).

FitPanelArea is declared next to GraphDrawRect and deserves direct checks, because GraphDrawRect halves sizes around a centre and can thereby hide an error of one pixel. I choose only ratios that give whole numbers: 2.0 in 800 x 600 gives 800 x 400, and 0.5 gives 300 x 600. That way the test does not fix a rounding rule that the declaration leaves open.

The panel proportion test ends with a zero nTxNum while nMaxY is also still zero from an earlier step. It therefore does not show that mode 0 ignores a zero in the other pair. Restoring nTxNum to 15 and expecting 10.0 / 15.0 closes that. The mirrored case sets nRxNum to 0 in mode 1 and expects 320 / 640, which is 0.5. The grid cell check has the same weakness: it passes 0 for both counts at once, so I add one zero on each axis separately.

For the canvas, the property that matters is that the moment of a paint must not influence the picture. A paint continues from the drawn mark, so the interesting moments are those where the mark rests on an awkward entry: a lone first point, the end of a stroke, a break, or the first point after a break. I append the same five entries in six different groupings and expect the same sampled pixels each time.

With the grouping of three and then two entries, the first paint ends on the break. The next paint has to start from that break without drawing a line to (30, 40), and still draw the second stroke in row 40. I considered comparing whole images between groupings, but that would also fix how dots and line ends overlap, which nobody has promised. Samples in the middle of the segments, the white dots and the empty column between the strokes are enough.

A trace that fills up is a related case. Append restarts it with the new point as its first, while the picture keeps what it already shows. The test paints a full trace first and then adds two points in row 40. The old line in row 10 must remain, the new one must appear, and column 30 must stay black between them, because the last point before the restart is not joined to the first one after it.

The grid needs a check after Discard. That function only drops the image and leaves the remembered channel counts and the shown flag alone, so an Update that trusted that flag would leave the fresh picture without a grid. The test paints the grid, discards the picture and paints again with the same counts. It then discards once more and paints with the grid off, which has to leave column 15 free of grid pixels.

The present cursor test gives its second trace a break as the newest point, so only one trace ends up with a cursor. I add a case in which both traces have a real newest point, at (40, 35) and (60, 55) in the window, and run it with a count of one and of two. The sampled pixels avoid the places where the two cursors cross, so the expected colour does not depend on the drawing order. It also checks the last row of the area, which is 59.

EmptyAll promises to reach traces 0 to 10, so a loop that stops one short is the mistake to guard against. I give each of the eleven traces two points and a non-zero drawn mark before the call, since otherwise a missed trace would look empty anyway. I compare the colours with those of an untouched GraphTraces, which avoids copying a colour table into the test.

In the packet list, taking rows together should end exactly like taking them one by one. The present loop tries that with an empty list and with kMaxRows - 1 rows held, always with five new rows and in the whole-text layout. I turn it into a table with the number held, the number taken, the layout and the expected row count. The comparison of the remaining rows below it stays as it is.

The expected counts follow from the rule that the list is emptied when a row arrives while 10001 are held. With 9999 held and five taken, two rows fit, and the other three remain after the emptying. With 10005 taken into an empty list, four remain. The top row is still checked against its literal text, which for five rows is "0xaa 0x04 " as before. In the byte layout it becomes the two cells "0xaa" and "0x04".

A table view learns of rows through the model's signals, so a list with correct contents can still look wrong on screen. I count rows from rowsInserted and rowsRemoved and take the current count on modelReset. This accepts any legitimate mixture of these signals, whereas demanding a particular signal for Clear or for the limit would tie the test to one implementation. The lambdas run as direct calls with the list as their context, so no event loop is needed.

The remaining additions are small. A short report in the byte layout has to leave later columns blank, and switching back has to restore "Data" with the text whole. A pause must keep the rows already held while dropping a batch. I include <vector> explicitly, because the file relies on std::vector directly, and I adjust the opening comment to mention the signals. What I expect comes from the declarations and the existing checks, so no production code has to change.

@@ -4,7 +4,8 @@
  * GraphCanvas::Update draws the ones past each trace's drawn index onto a picture it keeps, so the
  * order of Append, Update, EmptyAll and Discard decides what the pixels show. The cursor is
  * painted separately, straight onto a window image. The layout tests feed plain numbers to free
- * functions, and the list tests read rows back through Cells and the Qt model calls.
+ * functions. The list tests read rows back through Cells and the Qt model calls, and count the rows
+ * that the model's signals announce, since a table view follows the list through those.
  */
 #include "shell/graph/GraphCanvas.h"
 #include "shell/graph/GraphLayout.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,26 @@
     // next paint would start beyond the data.
     EXPECT_EQ(trace.drawn, 0u);
     EXPECT_EQ(trace.points[0], (GraphPoint{42, 43}));
+}
+
+// Every point trace gets points and a paint mark first, so that one left out by EmptyAll shows.
+TEST(GraphTraces, EmptyAllReachesEveryPointTraceAndKeepsItsColour) {
+    const GraphTraces fresh;
+    GraphTraces traces;
+    for (int i = 0; i < kGraphPointTraces; ++i) {
+        Add(traces[i], {{i, 1}, {i, 2}});
+        traces[i].drawn = 1;
+    }
+    traces.EmptyAll();
+    for (int i = 0; i < kGraphPointTraces; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(traces[i].count, 0u);
+        EXPECT_EQ(traces[i].drawn, 0u);
+        EXPECT_EQ(traces[i].colour, fresh[i].colour);
+        traces[i].Append({7, 8});
+        ASSERT_EQ(traces[i].count, 1u);
+        EXPECT_EQ(traces[i].Last(), (GraphPoint{7, 8})) << "filled from the start again";
+    }
 }
 
 // The configured maximum is capped at 11. The last case matters for the order of steps: 0xFFFFFFFF
@@ -130,6 +152,64 @@
     EXPECT_EQ(canvas.Picture().pixel(20, 10), kBlack) << "a discarded picture starts black";
 }
 
+// Paints trace 0 alone, without the grid, on a drawing area of 60 x 60.
+void PaintFirstTrace(GraphCanvas& canvas, GraphTraces& traces) {
+    canvas.Update(QSize(60, 60), QSize(68, 68), 10, 15, false, traces, 1);
+}
+
+// Two strokes, one in row 10 from x 10 to 30 and one in row 40 from x 30 to 50, with nothing in
+// column 30 between them. The rows next to the strokes are left out because dots may reach there.
+void ExpectTwoSeparateStrokes(const QImage& picture) {
+    EXPECT_EQ(picture.pixel(20, 10), kTrace0);
+    EXPECT_EQ(picture.pixel(40, 40), kTrace0);
+    EXPECT_EQ(picture.pixel(10, 10), kWhite);
+    EXPECT_EQ(picture.pixel(30, 40), kWhite);
+    for (int y = 12; y < 39; ++y) {
+        EXPECT_EQ(picture.pixel(30, y), kBlack) << "the strokes are not joined, y " << y;
+    }
+}
+
+TEST(GraphCanvas, WhereThePaintsFallDoesNotShowInThePicture) {
+    const std::vector<GraphPoint> points = {{10, 10}, {30, 10}, {}, {30, 40}, {50, 40}};
+    // How many of the points arrive before each paint. Between them the groupings end a paint on a
+    // lone point, on the end of a stroke, on the break and on the first point after it.
+    const std::vector<std::vector<int>> groupings = {
+        {5}, {1, 1, 1, 1, 1}, {1, 4}, {2, 3}, {3, 2}, {4, 1},
+    };
+    for (std::size_t g = 0; g < groupings.size(); ++g) {
+        SCOPED_TRACE(g);
+        GraphTraces traces;
+        GraphCanvas canvas;
+        std::size_t next = 0;
+        for (const int arriving : groupings[g]) {
+            for (int i = 0; i < arriving; ++i) {
+                traces[0].Append(points[next++]);
+            }
+            PaintFirstTrace(canvas, traces);
+        }
+        ASSERT_EQ(next, points.size());
+        EXPECT_EQ(traces[0].drawn, 4u);
+        ExpectTwoSeparateStrokes(canvas.Picture());
+    }
+}
+
+TEST(GraphCanvas, ATraceThatStartsAgainKeepsItsOldLineAndBeginsANewOne) {
+    GraphTraces traces;
+    GraphTrace& trace = traces[0];
+    // Goes back and forth between two points until the trace is full, ending at (30, 10).
+    for (std::uint32_t i = 0; i < kGraphTraceCapacity; ++i) {
+        trace.Append({i % 2 == 0 ? 10 : 30, 10});
+    }
+    GraphCanvas canvas;
+    PaintFirstTrace(canvas, traces);
+    ASSERT_EQ(trace.drawn, kGraphTraceCapacity - 1);
+    Add(trace, {{30, 40}, {50, 40}});
+    ASSERT_EQ(trace.count, 2u);
+    PaintFirstTrace(canvas, traces);
+    EXPECT_EQ(trace.drawn, 1u);
+    ExpectTwoSeparateStrokes(canvas.Picture());
+}
+
 // Both traces hold a line, and the count passed to Update decides whether the second one reaches
 // the picture. Recording does not depend on that count.
 TEST(GraphCanvas, OnlyTheTracesAskedForAreDrawn) {
@@ -188,6 +268,46 @@
     // One grid pixel may remain in this column, where the horizontal Tx line at row 30 crosses it.
     EXPECT_LE(GridPixelsInColumn(canvas.Picture(), 15), 1) << "the grid of the old counts is erased";
     EXPECT_GT(GridPixelsInColumn(canvas.Picture(), 20), 5) << "and the new one drawn";
+}
+
+TEST(GraphCanvas, DottedChannelGridComesBackOnAFreshPicture) {
+    GraphTraces traces;
+    GraphCanvas canvas;
+    const QSize size(60, 60);
+    EXPECT_FALSE(canvas.HasPicture());
+    canvas.Update(size, size, 4, 2, true, traces, 1);
+    EXPECT_TRUE(canvas.HasPicture());
+    canvas.Discard();
+    EXPECT_FALSE(canvas.HasPicture());
+    // The same counts as before: the grid is missing from the new picture all the same.
+    canvas.Update(size, size, 4, 2, true, traces, 1);
+    EXPECT_GT(GridPixelsInColumn(canvas.Picture(), 15), 5);
+    canvas.Discard();
+    canvas.Update(size, size, 4, 2, false, traces, 1);
+    EXPECT_EQ(GridPixelsInColumn(canvas.Picture(), 15), 0);
+}
+
+TEST(GraphCanvas, EachTraceAskedForHasACursorInItsOwnColour) {
+    for (int traceCount : {1, 2}) {
+        SCOPED_TRACE(traceCount);
+        GraphTraces traces;
+        // In the window the newest points lie at (40, 35) and (60, 55).
+        Add(traces[0], {{20, 20}, {30, 25}});
+        Add(traces[1], {{5, 5}, {50, 45}});
+        QImage window(100, 100, QImage::Format_RGB32);
+        window.fill(Qt::black);
+        {
+            QPainter painter(&window);
+            GraphCanvas::DrawCursor(painter, QRect(10, 10, 60, 50), traces, traceCount);
+        }
+        // Sampled away from the points where the two cursors cross.
+        EXPECT_EQ(window.pixel(20, 35), kTrace0);
+        EXPECT_EQ(window.pixel(40, 59), kTrace0) << "down to the area's last row";
+        EXPECT_EQ(window.pixel(40, 65), kBlack) << "nothing below the area";
+        const QRgb second = traceCount == 2 ? kTrace1 : kBlack;
+        EXPECT_EQ(window.pixel(20, 55), second);
+        EXPECT_EQ(window.pixel(60, 20), second);
+    }
 }
 
 TEST(GraphCanvas, CursorCrossesTheWholeAreaThroughTheNewestPoint) {
@@ -241,6 +361,30 @@
     panel.nScreenMode = 0;
     panel.nTxNum = 0;
     EXPECT_EQ(GraphPanelRatio(panel), 0.0) << "no proportion from a zero channel count";
+    // A zero in the pair that the mode does not use changes nothing; nMaxY is still 0 here.
+    panel.nTxNum = 15;
+    EXPECT_DOUBLE_EQ(GraphPanelRatio(panel), 10.0 / 15.0);
+    panel.nScreenMode = 1;
+    panel.nMaxY = 640;
+    panel.nRxNum = 0;
+    EXPECT_DOUBLE_EQ(GraphPanelRatio(panel), 0.5);
+}
+
+// Ratios that come out in whole pixels, so that no rounding rule is fixed here.
+TEST(GraphLayout, PanelShapeFillsTheSpaceInOneDirection) {
+    const struct {
+        double ratio;
+        QSize available;
+        QSize expected;
+    } cases[] = {
+        {2.0, QSize(800, 600), QSize(800, 400)},
+        {0.5, QSize(800, 600), QSize(300, 600)},
+        {2.0, QSize(800, 400), QSize(800, 400)},
+        {0.0, QSize(640, 480), QSize(640, 480)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitPanelArea(c.ratio, c.available), c.expected) << c.ratio;
+    }
 }
 
 TEST(GraphLayout, DrawingAreaIsTheLargestPanelShapeCentredInTheSpace) {
@@ -260,6 +404,9 @@
         {"full screen: no margin", 10.0 / 15.0, QRect(0, 0, 800, 600), true, QRect(200, 0, 400, 600)},
         {"odd width halves truncate", 401.0 / 600.0, QRect(0, 0, 800, 600), true, QRect(200, 0, 400, 600)},
         {"no proportion: the whole space", 0.0, QRect(0, 0, 640, 480), false, QRect(6, 6, 628, 468)},
+        // The space's own corner moves the result along with it.
+        {"tall panel, space moved", 10.0 / 15.0, QRect(100, 50, 800, 600), false, QRect(306, 56, 388, 588)},
+        {"no proportion, space moved", 0.0, QRect(10, 20, 640, 480), false, QRect(16, 26, 628, 468)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +441,8 @@
     // the frame.
     EXPECT_EQ(GraphGridCell(QSize(68, 98), 4, 3), QSize(17, 32));
     EXPECT_EQ(GraphGridCell(QSize(68, 98), 0, 0), QSize(68, 98));
+    EXPECT_EQ(GraphGridCell(QSize(68, 98), 0, 3), QSize(68, 32)) << "no Rx channels";
+    EXPECT_EQ(GraphGridCell(QSize(68, 98), 4, 0), QSize(17, 98)) << "no Tx channels";
 }
 
 // --- Packet list ----------------------------------------------------------------------------------
@@ -340,26 +489,62 @@
     EXPECT_EQ(list.data(list.index(0, 0)).toString(), "0x10");
     EXPECT_EQ(list.data(list.index(0, 63)).toString(), "0x73") << "the 64th byte in the last column";
     EXPECT_EQ(list.Cells(0).size(), 64u) << "bytes past the 64th have no column";
+    // A shorter report leaves the columns after its last byte blank.
+    list.AddPacketRow("0xaa 0x01 ");
+    EXPECT_EQ(list.data(list.index(0, 1)).toString(), "0x01");
+    EXPECT_EQ(list.data(list.index(0, 2)).toString(), "");
+    EXPECT_EQ(list.data(list.index(0, 63)).toString(), "");
+
+    list.SetAnalyzeLayout(false);
+    EXPECT_EQ(list.RowCount(), 0) << "the way back empties the list too";
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), "Data");
+    list.AddPacketRow("0xaa 0x01 ");
+    EXPECT_EQ(list.data(list.index(0, 0)).toString(), "0xaa 0x01 ");
 }
 
 TEST(GraphPacketList, RowsTakenTogetherEndAsRowsTakenOneByOne) {
-    // From an empty list, and across the limit where the list is emptied.
-    for (const int held : {0, GraphPacketList::kMaxRows - 1}) {
-        SCOPED_TRACE(held);
+    // From an empty list, across the limit where the list is emptied, from a list that is full
+    // already, and with more rows at once than the list can hold. With 9999 rows held, two of the
+    // five still fit and the other three remain; of 10005 rows, the four after the 10001st remain.
+    const struct {
+        int held;
+        int taken;
+        bool analyze;
+        int expectedRows;
+    } cases[] = {
+        {0, 5, false, 5},
+        {0, 5, true, 5},
+        {GraphPacketList::kMaxRows - 1, 5, false, 3},
+        {GraphPacketList::kMaxRows - 1, 5, true, 3},
+        {GraphPacketList::kMaxRows + 1, 1, false, 1},
+        {0, GraphPacketList::kMaxRows + 5, false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.taken << " taken, analyze " << c.analyze);
         GraphPacketList together;
         GraphPacketList oneByOne;
-        for (int i = 0; i < held; ++i) {
+        together.SetAnalyzeLayout(c.analyze);
+        oneByOne.SetAnalyzeLayout(c.analyze);
+        for (int i = 0; i < c.held; ++i) {
             together.AddPacketRow("0x" + std::to_string(i) + " ");
             oneByOne.AddPacketRow("0x" + std::to_string(i) + " ");
         }
         std::vector<std::string> rows;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < c.taken; ++i) {
             rows.push_back("0xaa 0x0" + std::to_string(i) + " ");
             oneByOne.AddPacketRow(rows.back());
         }
         together.AddPacketRows(rows);
         ASSERT_EQ(together.RowCount(), oneByOne.RowCount());
-        EXPECT_EQ(together.Cells(0)[0], "0xaa 0x04 ") << "the last one on top";
+        ASSERT_EQ(together.RowCount(), c.expectedRows);
+        const std::string lastByte = "0x0" + std::to_string(c.taken - 1);
+        if (c.analyze) {
+            EXPECT_EQ(together.Cells(0)[0], "0xaa");
+            EXPECT_EQ(together.Cells(0)[1], lastByte) << "the last one on top";
+        } else {
+            EXPECT_EQ(together.Cells(0)[0], "0xaa " + lastByte + " ") << "the last one on top";
+        }
         for (int row = 0; row < together.RowCount(); ++row) {
             // Compares every remaining row and not just the top one, so a batch inserted in the
             // wrong order would show.
@@ -381,6 +566,42 @@
     list.AddPacketRow("0x01 ");
     // One row and not two: what arrived during the pause was dropped, not held back for later.
     EXPECT_EQ(list.RowCount(), 1);
+    // A pause keeps the rows that are there already.
+    list.SetPaused(true);
+    EXPECT_TRUE(list.Paused());
+    list.AddPacketRows({"0x02 ", "0x03 "});
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Cells(0)[0], "0x01 ");
+}
+
+// Keeps a row count from the signals alone, as a view does. Rows may go by removal or by a reset;
+// either is right as long as the count agrees with the list afterwards.
+TEST(GraphPacketList, SignalsAnnounceTheRowsThatComeAndGo) {
+    int announced = 0;
+    GraphPacketList list;
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                     [&](const QModelIndex&, int first, int last) { announced += last - first + 1; });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list,
+                     [&](const QModelIndex&, int first, int last) { announced -= last - first + 1; });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [&] { announced = list.RowCount(); });
+
+    list.AddPacketRow("0x01 ");
+    EXPECT_EQ(announced, 1);
+    list.AddPacketRows({"0x02 ", "0x03 ", "0x04 "});
+    EXPECT_EQ(announced, 4);
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(announced, 0) << "cleared";
+
+    for (int i = 0; i < GraphPacketList::kMaxRows - 1; ++i) {
+        list.AddPacketRow("0x01 ");
+    }
+    EXPECT_EQ(announced, GraphPacketList::kMaxRows - 1);
+    list.AddPacketRows({"0x01 ", "0x02 ", "0x03 ", "0x04 ", "0x05 "});
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(announced, 3) << "emptied at the limit in the middle of a batch";
+    list.SetAnalyzeLayout(true);
+    EXPECT_EQ(announced, 0) << "emptied by the layout change";
 }
 
 }  // namespace
